Saving a screenshot touches more than it should. savePng writes straight onto the target, so a full disk or a killed process can destroy the previous screenshot and leave a broken PNG under its name. It also leaves stb's row filter switched off, so pictures encoded later come out differently depending on whether a screenshot was taken first.

A save to a new path or an ordinary file should either put the complete picture there and return true, or return false and keep what was there. Links and devices are still written directly. Needing room for a second file in the folder is acceptable.

savePng does two things beyond producing a file. It assigns 0 to stbi_write_force_png_filter and never sets it back, and it hands path.c_str() to stbi_write_png, which opens the target itself. The first is a side effect on the whole process, the second a side effect on whatever already sits at that path. Both contradict what a caller expects of a save, which is one finished file or a plain false.

The file problem comes from opening the target before the outcome is known. Opening for writing truncates, so from that moment the old screenshot is gone, and an interruption leaves a partial PNG under the real name. The return value is also weaker than it looks. As far as I know, stb's file writer does not check the result of its fwrite, so a full disk would probably still give a nonzero return; that should be checked against the stb header the project builds with. The windowed game and the demo both keep savePng's result, so a false success matters to them.

The filter problem is easy to follow with values. stb's default for stbi_write_force_png_filter is -1, which means that it tries every filter on each row. Under the present lines the first savePng turns that into 0 for the rest of the process. The build pictures are made with encodePng, so their bytes probably differ before and after the first screenshot. The pixels decode the same either way, but the size of the result should not depend on an unrelated earlier call.

For the filter I want a small scope object, FilterScope, that remembers the current value, sets the requested one and restores the old one in its destructor. Restoring the remembered value is better than writing -1 back, because some other part of the program may have chosen its own setting. A destructor also covers an exception during encoding, for example when the output string cannot grow. The existing comment about unfiltered rows stays true, since a save still encodes with filter 0. The variable is still a plain global, so encoding on two threads at once is no safer than it is today.

For the file, savePng can get the bytes from encodePng, which is declared to return an empty string for an empty or short picture. That separates encoding from writing, so an encoding failure returns false before anything on disk is opened. The bytes then go to path plus ".part", and a rename puts them in place. I prefer this to writing directly and deleting the file on failure, because deletion would tidy up the broken PNG but would still lose the earlier screenshot. The sibling name keeps both files in one directory, so the rename normally stays within one file system. writeFile closes the stream before it looks at the state, so a failure while flushing the last buffered bytes counts too.

Take a complete shot.png and a disk that fills up during the next save. Today the old content is truncated first, shot.png ends up cut short, and the result is probably still true. With replaceFile, the short write happens in shot.png.part, writeFile returns false, the partial file is removed, and savePng returns false with shot.png intact. If the process is killed instead, a .part file may stay behind, but shot.png is still the old one, and the next save to that path overwrites the leftover.

A rename behaves differently from a write for some targets, so those need care. Renaming over a symbolic link would replace the link rather than the file it points to, and a device must not be replaced at all. symlink_status reports both as something other than a regular file, and for those the bytes are written directly, without the protection. A directory takes the same branch, where opening it fails and gives false.

Permissions are the other difference. A rename needs rights on the directory, not on the file, so it would replace a write-protected screenshot that cannot be opened for writing today. I therefore open an existing file in append mode first, which checks write access without truncating it, and return false if that fails. The new file then takes over the old one's permissions. One cost remains: the directory must now allow a new file to be created, even when the target already exists and is writable. That is the price of keeping the old picture until the new one is ready.

The ordinary failures keep their results. A 1 by 1 picture saved to no-such-dir/x.png returns false today because the target cannot be opened, and it returns false afterwards because no-such-dir/x.png.part cannot be opened either. A picture with too few bytes is still stopped by the whole check at the top of savePng.

Tests should pin down both halves. One encodes a picture, saves it, encodes it again and expects identical bytes. Another saves twice to the same path, loads the second picture back and checks that no .part file remains. A third forces a failure by creating a non-empty directory at the .part name, then expects false and an unchanged old file. On platforms with symbolic links, a save through a link should leave the link in place and update the file it points to.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tess {
 
@@ -30,9 +33,52 @@
 
 namespace {
 
+// Sets stb's row filter, a global of the whole process, and puts the old one back at the end.
+class FilterScope {
+ public:
+  explicit FilterScope(int filter) : before_(stbi_write_force_png_filter) {
+    stbi_write_force_png_filter = filter;
+  }
+  ~FilterScope() { stbi_write_force_png_filter = before_; }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  int before_;
+};
+
 bool whole(const Picture& picture) {
   return picture.width > 0 && picture.height > 0 &&
          picture.rgba.size() >= std::size_t(picture.width) * std::size_t(picture.height) * 4;
+}
+
+// True when every byte went out; closing first counts the last buffered ones too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Puts a file with these bytes at `path`, or returns false and leaves the old one as it was:
+// the bytes are written beside it and take its name only once they are complete.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool present = fs::exists(old);
+  // A rename would put a plain file in the place of a link or a device: write through those.
+  if (present && !fs::is_regular_file(old)) return writeFile(path, bytes);
+  // A rename would also replace a write-protected file; appending nothing tests for that.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string part = path + ".part";
+  if (writeFile(part, bytes)) {
+    if (present) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 std::shared_ptr<Picture> adopt(stbi_uc* data, int w, int h) {
@@ -51,9 +97,9 @@
   if (!whole(picture)) return false;
   // Rows unfiltered: half the time of trying every filter on each row (a screenshot is the
   // last step of a picture run's start), and a file about as small for flat UI colours.
-  stbi_write_force_png_filter = 0;
-  return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                        picture.width * 4) != 0;
+  const FilterScope unfiltered(0);
+  const std::string png = encodePng(picture);
+  return !png.empty() && replaceFile(path, png);
 }
 
 std::shared_ptr<Picture> loadPng(const std::string& path) {
